In the `ReadsAsTheOriginal` test, each of the three copies is prepared, made and checked in separate stages. The list of copies is written twice, and what one copy must satisfy has to be pieced together. State the expectation for a copy once and apply it to each of the three, so that adding another way of copying touches one place. Keep every present check, including the comparison of allocated blocks.

For each case, the loop body handles the three copies in stages. It first fills `target`, `again` and `plain` with 8 * 4096 bytes of 'x', then makes the three copies, then loops over the same three names to compare size and content. The list `{target, again, plain}` therefore appears twice, and the copy calls between the two loops must agree with it by hand. If someone adds a fourth copy and extends only the copy calls, it is never compared. If they extend only the second loop, the test reads a file that nothing in this body has written.

The rule for one copy is simple: it is made over an existing file, and afterwards it reads exactly as the content. I want that rule in one function, `expectCopyReads`, which takes the copying function, the source, the destination and the expected content. `copyDatabaseFile` and `copyFileWithHoles` both take two `const QString&` and return nothing, so a plain function pointer is enough. A table of copies inside the test would also remove the repeated list, but it would need its own struct and yet another loop inside the loop over cases. Three calls show more directly which file each copy comes from.

The order of operations changes slightly, and I have to be sure this is harmless. Today all three destinations are filled before any copying starts; with the function, each is filled just before its own copy. The second copy reads `target`, so `target` must be complete by then, and it is, because the first call has returned. Filling `again` or `plain` later does not touch `target` or `source`. The `EXPECT_LE` on `allocated(again)` and `allocated(target)` concerns two files together, so it stays in the test after the three calls.

Take a content of 2 * 4096 + 123 bytes, which is 8315. If a copying function wrote those bytes but failed to shorten the old file, the destination would keep its 32768 bytes. The present loop reports 32768 against 8315, and so does the function, because it fills the destination with the same 8 * 4096 bytes first. The outcome differs only when a copy throws. If the copy from `target` to `again` throws today, no comparison has run yet. With the function, `target` has already been compared by then, so a wrong first copy is reported before the exception ends the test.

Failure messages have to remain as useful as they are now. The `SCOPED_TRACE` with the case name is still active while the function runs, and the function adds its own trace with the destination path, so a mismatch still names both. I keep the comparisons as `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on equality, which avoids printing whole file contents. Neither stops the test, so one bad copy does not hide the results of the others.

@@ -17,6 +17,18 @@
 qint64 allocated(const QString& file) {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// Copies `from` with `copy` over a file of eight blocks already at `to`, and expects the
+// copy to read as `content`, byte for byte and to its last byte.
+void expectCopyReads(void (*copy)(const QString&, const QString&), const QString& from, const QString& to,
+                     const QByteArray& content) {
+    SCOPED_TRACE(to.toStdString());
+    kvtest::writeFile(to, QByteArray(8 * 4096, 'x'));
+    copy(from, to);
+    const QByteArray read = kvtest::readFile(to);
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_TRUE(read == content);
 }
 
 } // namespace
@@ -44,16 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = kvtest::writeFile(dir.file(QStringLiteral("origem.fdb")), c.content);
-        for (const QString& f : {target, again, plain}) kvtest::writeFile(f, QByteArray(8 * 4096, 'x'));
-        kvtest::copyDatabaseFile(source, target);
-        kvtest::copyFileWithHoles(target, again);
-        kvtest::copyFileWithHoles(source, plain);
-        for (const QString& f : {target, again, plain}) {
-            SCOPED_TRACE(f.toStdString());
-            const QByteArray copy = kvtest::readFile(f);
-            EXPECT_EQ(copy.size(), c.content.size());
-            EXPECT_TRUE(copy == c.content);
-        }
+        expectCopyReads(kvtest::copyDatabaseFile, source, target, c.content);
+        expectCopyReads(kvtest::copyFileWithHoles, target, again, c.content);
+        expectCopyReads(kvtest::copyFileWithHoles, source, plain, c.content);
         EXPECT_LE(allocated(again), allocated(target));
     }
 }
